On the role-growth scene, choosing a colour can leave another colour's page on screen. A button works out its page from the colour list instead of from the pages the layout really has, so a layout with a different order or a missing page sends the player to the wrong one. A scroll that is still waiting can also override a newer choice or the page OpenRole has just opened. The page shown, the lit button and the current colour should always match the last choice, from the opening page on. Choosing a colour without a page should do nothing.

The scene keeps three things that must agree: the page the page view shows, the button that is lit, and currentColour_. ShowColor is the common path for button clicks and page turns. It plays the sound, asks ShowColor_Page to scroll, lights the button and stores the colour. OpenRole bypasses it and sets the same state by hand. Both get the page number from PageIndexOf, and that number is where the trouble begins.

PageIndexOf searches Colours() and returns the position it finds there. Its comment says that this position doubles as the page index, so the layout's pages must follow the same order. Nothing in these lines checks that. The page loop looks up each page by name and skips a colour whose page is missing, so a missing page is tolerated, yet it shifts the index of every page behind it.

Take an example with Red at 0, Blue at 1 and Green at 2 in Colours(), while the layout holds Red, Green, Blue. The player clicks Blue with page 0 showing. ShowColor_Page gets index 1 and queues scrollToPage(1), and ShowColor lights Blue and stores it. When the queued action runs, it shows the Green page.

It does not end there. The page-turn listener probably passes the name of the page now shown to ShowColor, here "Green". That differs from currentColour_, so the sound plays again and ShowColor_Page computes index 2, while the view stands on 1. It therefore queues scrollToPage(2), which shows Blue, for which the list says 1. If the view has updated its index by the time it reports the turn, the two pages keep alternating. A swipe onto either page starts the same loop.

The second cause needs no unusual layout. The scroll is an action on the view, so it runs later than the click that queued it. Suppose the layout order matches, page 0 is showing, and the player clicks Blue and then Red before the action runs. The second call finds that page 0 is already current, so it queues nothing, but the waiting scroll to page 1 stays alive. It then runs and shows Blue, although Red was the last choice. OpenRole has the same gap: it jumps with setCurrentPageIndex, and a scroll queued earlier can still move the view away behind the detail window.

For the first cause I want the page view itself to answer where a colour's page is. PageView declares getPages(), and every page carries its colour as its name. A small file-local function, PagePosition, walks that vector and returns the index of the page with the matching name, or -1. ShowColor, ShowColor_Page and OpenRole all use it, so a button and a page turn go by the same thing, the page's name.

The alternative is to compare the layout with Colours() at start-up and refuse or report a mismatch. That would only announce the problem, while the view already holds the right answer. Changing PageIndexOf itself does not work either, because it is static and public and knows no page view. It keeps its result and serves one purpose here, telling known colours from unknown ones, so its comment has to stop claiming that it gives the page index.

ShowColor keeps its first check, so the current colour and unknown names are still ignored. It gains a second one: a known colour without a page returns before the sound plays or a button lights up. Today such a click lights the button and scrolls to an index that belongs to another page or to none. Ignoring the click is the only outcome in which button and page still agree.

For the second cause I give the queued CallFunc a tag, kPageScrollTag, and ShowColor_Page stops any action with that tag on the view before it decides whether a scroll is needed. The order matters: the stop has to come before the early return for a page that is already current, since that return is exactly the Red case above. OpenRole stops the same tag before it jumps. Stopping all actions on the view would be shorter, but it could also end actions that belong to something else.

Calling scrollToPage directly would remove the waiting altogether. However, ShowColor calls ShowColor_Page before it stores currentColour_, so the turn would be reported while the old colour is still current, and ShowColor would run again inside itself. The delay exists to avoid that, and I keep it. When the queued scroll runs, its target page now bears the name in currentColour_, so the reported turn finds nothing to do and does not stop the action that is running.

With the new lines, the first example gives Blue position 2. One scroll to page 2 is queued, the Blue page appears, and the turn is reported for "Blue", which is already current. In the second example the click on Red stops the scroll to page 1, finds position 0 equal to the current page and returns. The view stays on page 0 with Red lit, and the sound plays once per click instead of a third time for the unwanted turn.

The opening page has the same assumption in miniature. It selects page 0 and then names "Red" as lit and current, whatever page 0 is. If the layout starts with Green, Red is lit over the Green page, and a click on Red is ignored because Red already counts as current. I read the colour from item 0 instead and keep "Red" only for a view without pages. The index passed to the fader stays 0, because the opening page is still page 0.

PageInfo::index should tell the same truth, since GetPages() hands it to readers outside. It is set in the button loop from PageIndexOf, so I set it in the page loop from PagePosition instead, before the check that skips missing pages. A colour without a page then has -1 there. When the layout follows the list, every value is what it is today. OpenRole's return value does not change either, which matters because the application entry logs an error when it gets false.

A test should pin down both causes. One case puts the pages in an order other than Colours(), calls ShowColor for a moved colour, lets the action run, and expects the page with that name, the same current colour and no further turn. Another calls ShowColor for a second colour and then for the first one before any frame passes, and expects the first page to remain after several frames. A third does the same with OpenRole as the later call. A colour whose page is missing should leave GetCurrentColour() and the page index as they were.

@@ -44,6 +44,18 @@
 // Tints multiply the picture's colours: 102 of 255 leaves 40 % brightness.
 constexpr engine::Color3B kGreyRole{102, 102, 102};
 constexpr engine::Color3B kDimButton{127, 127, 127};
+// Marks the scroll that ShowColor_Page queues on the page view, so a newer choice can take it back.
+constexpr int kPageScrollTag = 1235;
+
+// Where the page view keeps the page of that colour, -1 when it has none. Pages carry their colour
+// as name; their order is the layout's and need not be that of Colours().
+int PagePosition(const engine::ui::PageView* view, const std::string& colour) {
+  if (view == nullptr) return -1;
+  const auto& pages = view->getPages();
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i] != nullptr && pages[i]->getName() == colour) return static_cast<int>(i);
+  return -1;
+}
 
 // Does nothing for a role without a skeleton, so callers tint without checking.
 void TintSkeleton(Entity* role, const engine::Color3B& colour) {
@@ -173,8 +185,8 @@
 
 const std::vector<std::string>& SceneRoleGrowth::Impl::Colours() { return UiGradeProgressBar::Colours(); }
 
-// The position in Colours() doubles as the page index, so the layout's pages must follow the same
-// order. An unknown colour gives -1.
+// The position in Colours(), -1 for an unknown colour. It says nothing about where the layout has
+// put the colour's page, nor whether there is one; PagePosition answers that.
 int SceneRoleGrowth::Impl::PageIndexOf(const std::string& colour) {
   const auto& colours = Colours();
   auto it = std::find(colours.begin(), colours.end(), colour);
@@ -192,7 +204,6 @@
     // The entry is created even if the button is missing, so the page and its places can still be
     // filled below.
     PageInfo& info = pages_[colour];
-    info.index = PageIndexOf(colour);
     engine::Node* button = colourButtons ? colourButtons->getChildByName(colour) : nullptr;
     if (button == nullptr) continue;
     info.button = button;
@@ -219,6 +230,8 @@
   for (const std::string& colour : Colours()) {
     PageInfo& info = pages_[colour];
     info.page = GrowthUiHelper::Find(pageView_, colour);
+    // The page's real place in the view; -1 for a colour without a page.
+    info.index = PagePosition(pageView_, colour);
     if (!info.page) continue;
     if (engine::Node* panel = info.page->getChildByName("Panel")) engine::ui::Helper::doLayout(panel, visible);
     // Places are numbered from 1 without gaps; the search ends at the first missing number.
@@ -246,8 +259,11 @@
   // The opening page is set step by step instead of through ShowColor, which would play the sound
   // and pulse the button.
   pageView_->setCurrentPageIndex(0);
-  ShowColor_Button("Red", false);
-  currentColour_ = "Red";
+  // The layout decides which page comes first, so the colour is read from that page. "Red" only
+  // stands in for a view without pages.
+  engine::ui::Widget* first = pageView_->getItem(0);
+  currentColour_ = first != nullptr ? first->getName() : "Red";
+  ShowColor_Button(currentColour_, false);
   fader_.SetCurSelIdx(0);
 
   touch_.onTap = [this](const engine::Vec2& at) { OnClick(at); };
@@ -280,10 +296,12 @@
   Singleton<Audio>::GetInstance()->PlayBackground("bgmRoleGrowth", false);
 }
 
-// The common path for button clicks and page turns. The current colour and unknown ones are
-// ignored, which also keeps the sound from playing twice for one change.
+// The common path for button clicks and page turns. The current colour, unknown ones and those
+// without a page are ignored, which also keeps the sound from playing twice for one change.
 void SceneRoleGrowth::Impl::ShowColor(const std::string& colour) {
   if (colour == currentColour_ || PageIndexOf(colour) < 0) return;
+  // Lighting the button of a colour without a page would leave another colour's page under it.
+  if (PagePosition(pageView_, colour) < 0) return;
   GrowthUiHelper::PlaySound("PlayerRoleGrowthChangeColorPage");
   ShowColor_Page(colour);
   ShowColor_Button(colour, true);
@@ -292,12 +310,17 @@
 
 void SceneRoleGrowth::Impl::ShowColor_Page(const std::string& colour) {
   if (pageView_ == nullptr) return;
-  const int index = PageIndexOf(colour);
   engine::ui::PageView* view = pageView_;
+  // A scroll still waiting belongs to an older choice. It has to go even when the wanted page is
+  // already showing, or it would turn the view away from that page afterwards.
+  view->stopActionByTag(kPageScrollTag);
+  const int index = PagePosition(view, colour);
+  if (index < 0 || view->getCurrentPageIndex() == index) return;
   // The scroll runs as an action, so it starts after ShowColor has stored the new colour, not in
   // the middle of it. The action belongs to the view, so the captured pointer cannot outlive it.
-  if (index >= 0 && view->getCurrentPageIndex() != index)
-    view->runAction(engine::CallFunc::create([view, index] { view->scrollToPage(index); }));
+  auto* scroll = engine::CallFunc::create([view, index] { view->scrollToPage(index); });
+  scroll->setTag(kPageScrollTag);
+  view->runAction(scroll);
 }
 
 void SceneRoleGrowth::Impl::ShowColor_Button(const std::string& colour, bool pulse) {
@@ -392,13 +415,16 @@
   if (!location) return false;
   auto* data = location->GetRole()->FindComponent<ComAdditionalData>();
   if (data != nullptr && pageView_ != nullptr) {
-    const int index = PageIndexOf(data->GetText(PieceRules::kColor));
+    const std::string colour = data->GetText(PieceRules::kColor);
+    const int index = PagePosition(pageView_, colour);
     if (index >= 0) {
+      // A scroll queued by an earlier click would leave this page again behind the window.
+      pageView_->stopActionByTag(kPageScrollTag);
       // Jumps to the page without sound or pulse. Button, current colour and fader are set by hand
       // because ShowColor is bypassed.
       pageView_->setCurrentPageIndex(index);
-      ShowColor_Button(data->GetText(PieceRules::kColor), false);
-      currentColour_ = data->GetText(PieceRules::kColor);
+      ShowColor_Button(colour, false);
+      currentColour_ = colour;
       fader_.SetCurSelIdx(index);
     }
   }
